When two output options of one estimation name the same variable, for instance PREDICT=FITS and RESID=FITS, the later output silently takes the place of the earlier one. The user asked for two series, gets one, and may read residuals as fitted values. When storing succeeds, the report should carry a note that names both options and says which one's values the variable now holds. This stays a note and not an error: the later output still wins, and the order of storing and the success result do not change. A TESTSTAT= that has no statistics to store replaces nothing and should not cause such a note.

At the end of store_model_result the outputs are made in a fixed order: PREDICT, RESID, then the four coefficient outputs in one call, then TESTSTAT. They are joined by &&, so the first failure ends the chain. Each call receives a name and values, and none of these calls is told what the others have made. If two options carry the same name, the second call stores into the variable that the first one has just filled, and the expression still yields true.

Take PREDICT=FITS with RESID=FITS. Under the present lines the predicted values go to FITS, the residuals then go to FITS as well, and these lines write nothing about it. The user is left with a variable whose content differs from what one of the two options promised. The front end's check of outputs compares them with the command's inputs, not with each other, so this clash probably passes it unnoticed.

I want to report the clash, not refuse it. The estimation is already done at this point: the scalars are set and the record has been moved into the run. Returning false would also change what callers do, because the ARIMA command, for one, stores its forecasts only when store_model_result succeeds. A note leaves the stored values and the return value as they are and still tells the user what happened. There is already a precedent for this, since an empty TESTSTAT= writes a note and returns true.

The first design question is how to decide that two names are the same variable. Comparing the option strings would miss names that differ only in case, and upper-casing them here would be wrong when SET LCASE keeps case. VFIND already applies that setting, so I look each name up after its variable has been made and compare the references. Two names that lead to the same reference are the same variable by the workspace's own rule. This is also why the check follows the storing: a new name has no reference before its variable exists.

A small class, StoredOutputs, keeps the keyword, the name and the reference of each output made so far. Its add function returns at once for a blank name, because a blank option makes no variable. It also ignores a reference of zero or below, which stands for a name that was not found or for a result scalar. Option names are padded with blanks, so I trim them before the lookup, and the trimmed form is what the note prints. The list never holds more than seven entries, so a linear search is enough.

With the new lines the same example still stores the residuals in FITS, and the report gains " ...NOTE..PREDICT=FITS AND RESID=FITS NAME ONE VARIABLE; IT HOLDS RESID". If COEF=FITS is given as well, the entry has to move on with each replacement. I therefore overwrite the earlier entry with the new option, and the second note reads " ...NOTE..RESID=FITS AND COEF=FITS NAME ONE VARIABLE; IT HOLDS COEF". Each note describes one replacement, and the last one names the option whose values survive. With PREDICT=FITS and RESID=ERRS the references differ, and no note appears.

TESTSTAT needs separate care. With an empty list of statistics, store_statistics returns true although it creates no variable. If store_model_result recorded TESTSTAT after every successful return, PREDICT=A with TESTSTAT=A and no statistics would claim that A holds TESTSTAT, while it still holds the predicted values. So store_statistics receives the list of stored outputs and adds itself only after store_column_matrix has succeeded. The early returns then leave the list alone.

The && chain becomes a sequence of checks that return false at the first failure, which keeps both the order and the early stop. PREDICT and RESID are recorded directly after each is made, so their note is written even if a later output fails. The coefficient outputs come from one call, and I keep that call instead of splitting it into its parts, because the shared function owns their order and the shape of the covariance matrix. The consequence is that a failure inside this group returns before any of its four names is recorded. I accept that, because the workspace has then already explained a failure, and I cannot tell from a single false which of the four were made.

Some models may have no predicted values to give. The storing functions are declared to return true only when the variable was made or the name was blank, and I rely on that. It still has to be checked how store_by_observation treats an empty vector with a name present, since a true result without a variable could make the note misleading.

A test should pin down that PREDICT and RESID with one name leave the residuals in the variable, return true and write exactly one note with both keywords. It should also cover three options on one name, which gives two notes in storing order, and two names that differ only in case, with SET LCASE on and off. Finally, it should check that distinct names and blank names write no such note, and that an empty TESTSTAT= sharing PREDICT's name writes only its existing note.

@@ -1,4 +1,5 @@
-// Storing an estimation's result: record, result scalars and output variables.
+// Storing an estimation's result: record, result scalars and output variables, with a note when
+// two output options name one variable.
 #include "regress/fit/store_result.hpp"
 
 #include "core/result_scalars.hpp"
@@ -9,10 +10,46 @@
 #include "workspace/workspace.hpp"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace tarvex {
 
 namespace {
+
+// The output variables one estimation has made so far, each with the option that made it. Two
+// options may name one variable: the later output then takes the place of the earlier, and a
+// note says which option's values the variable holds.
+class StoredOutputs {
+public:
+    explicit StoredOutputs(Run& run) : run_(run) {}
+
+    // Records KEYWORD=name once its variable has been made; a blank name made none. Names are
+    // compared by the reference VFIND gives, so SET LCASE decides whether their case counts.
+    void add(const std::string& keyword, const std::string& name) {
+        if (name_blank(name)) return;
+        const Output made{keyword, trim_trailing_blanks(name), VFIND(run_, trim_trailing_blanks(name))};
+        if (made.ref <= 0) return;
+        for (Output& earlier : outputs_) {
+            if (earlier.ref != made.ref) continue;
+            write_line(run_, " ...NOTE.." + earlier.keyword + "=" + earlier.name + " AND " +
+                                 made.keyword + "=" + made.name +
+                                 " NAME ONE VARIABLE; IT HOLDS " + made.keyword);
+            // A third option of the same name replaces this output, not the one before it.
+            earlier = made;
+            return;
+        }
+        outputs_.push_back(made);
+    }
+
+private:
+    struct Output {
+        std::string keyword, name;
+        int ref = 0;
+    };
+    Run& run_;
+    std::vector<Output> outputs_;
+};
 
 // The scalars that describe one estimated model; a model that does not set one leaves it
 // "not available" rather than an earlier model's value.
@@ -20,9 +57,9 @@
                                                R_ADR2, R_LLF, R_SSE, R_SIG2, R_RHO,  R_DW};
 
 // TESTSTAT=: one row a statistic, columns value, p-value, df1 and df2 (a statistic without a
-// p-value holds the missing-value code there).
+// p-value holds the missing-value code there). Added to `stored` only when the matrix is made.
 bool store_statistics(Run& run, const std::string& name,
-                      const std::vector<NamedStatistic>& statistics) {
+                      const std::vector<NamedStatistic>& statistics, StoredOutputs& stored) {
     if (name_blank(name)) return true;
     // An empty list writes a note and still returns true; no variable is created.
     if (statistics.empty()) {
@@ -41,7 +78,9 @@
         values[std::size_t(2 * rows + i)] = s.df1;
         values[std::size_t(3 * rows + i)] = s.df2;
     }
-    return store_column_matrix(run, name, rows, 4, values);
+    if (!store_column_matrix(run, name, rows, 4, values)) return false;
+    stored.add("TESTSTAT", name);
+    return true;
 }
 
 } // namespace
@@ -84,12 +123,21 @@
     // read again.
     run.last_estimation = std::move(result.record);
     const EstimationResults& e = run.last_estimation;
-    // && stops at the first output that fails, so the outputs after it are not made.
-    return store_by_observation(run, out.PREDICT, e.end, e.obs, e.predicted) &&
-           store_by_observation(run, out.RESID, e.end, e.obs, e.residuals) &&
-           store_coefficient_outputs(run, out.COEF, out.STDERR, out.TRATIO, out.COVARIAN, e.coef,
-                                     e.stderrs, e.tratios, e.cov) &&
-           store_statistics(run, out.TESTSTAT, e.statistics);
+    // The first output that fails ends the storing, so the outputs after it are not made.
+    StoredOutputs stored(run);
+    if (!store_by_observation(run, out.PREDICT, e.end, e.obs, e.predicted)) return false;
+    stored.add("PREDICT", out.PREDICT);
+    if (!store_by_observation(run, out.RESID, e.end, e.obs, e.residuals)) return false;
+    stored.add("RESID", out.RESID);
+    // One call makes these four, so they are added, in the order it makes them, after all four.
+    if (!store_coefficient_outputs(run, out.COEF, out.STDERR, out.TRATIO, out.COVARIAN, e.coef,
+                                   e.stderrs, e.tratios, e.cov))
+        return false;
+    stored.add("COEF", out.COEF);
+    stored.add("STDERR", out.STDERR);
+    stored.add("TRATIO", out.TRATIO);
+    stored.add("COVARIAN", out.COVARIAN);
+    return store_statistics(run, out.TESTSTAT, e.statistics, stored);
 }
 
 } // namespace tarvex
